The POSIX key file and folder code often fails without giving the real cause. A symbolic link is reported as too many link levels, a failed status check as "not a regular file", and a failed read with no reason. A short write can carry an unrelated reason. A first line that is too long is cut silently and used as the key. A plain file where a folder belongs passes as a folder. Make these failures, and a stale temporary file that cannot be removed, give the actual cause, and name the folder at fault. Over-long first lines must be refused. Keys that load today in full should still load.

These functions are what a user depends on when a key does not load or cannot be stored. The serve command stores a key through WriteKeyFile, LoadKey reads it through ReadKeyFile, and the quote store and the Windows autostart code call MakeParents. The error text is probably the only clue the user gets, so it has to name the right object and the right reason. Several branches fail at that today, and two of them do not report a failure at all.

The first silent one is MakeParents. It accepts EEXIST from mkdir without asking what exists there. Take /a/b/svc.key where /a/b is a plain file: mkdir fails with EEXIST on /a and on /a/b, and the function returns true. The trouble only surfaces later, when something is opened below /a/b, and the message is then probably about the temporary file instead of the folder. A dangling link in that position passes in the same way. After EEXIST I want a stat call, which follows links, so a link to a real folder stays acceptable and anything else fails. A non-folder sets errno to ENOTDIR, because mkdir's own EEXIST would read as "File exists", which explains little.

The second point about folders is that the message names only the file whose folder could not be made, not the component that failed. MakeParents returns a bool and its signature is declared in a header that other callers use, so I leave it alone. The loop moves into a local helper, MakeFolders, which also hands back the folder it stopped at. MakeParents becomes a thin call to it, and WriteKeyFile calls the helper directly. For the example above the text becomes "cannot create the folder of /a/b/svc.key: /a/b: Not a directory". The familiar beginning stays, and the folder at fault is inserted before the reason.

This does change what MakeParents returns to its other callers: it is now false when a parent exists but is not a folder. The quote store already has a branch for false, and no database file can be opened beneath a plain file anyway. So the failure comes earlier, but nothing that works today stops working. The exact wording the quote store then prints still has to be checked.

In ReadKeyFile, O_NOFOLLOW makes open fail with ELOOP on a symbolic link, and strerror turns that into "Too many levels of symbolic links". Someone who keeps a single link to a key elsewhere will look for a loop that does not exist. I cannot simply map ELOOP to "is a symbolic link", because a real loop among the parent folders gives the same errno. An lstat on the path separates the two: it succeeds and reports a link in the first case, and fails in the second. In the second case the message keeps open's own reason, which is why I save errno in code before calling lstat. The link is still refused; only the explanation changes.

The fstat check folds two different failures into one condition. If fstat itself fails, the user reads that the file "is not a regular file", although nothing is known about its type. I split the condition, so a failed fstat reports the system's reason and the S_ISREG failure keeps its present text. The ownership check still follows in the same else-if chain.

The read has two weaknesses. When it fails, the message stops after the path, so an I/O error looks like any other problem; adding strerror(errno) settles that. The other is silent: the buffer holds kMaxKeyFile bytes, which is 4096, and whatever lies beyond is ignored. With a 5000-byte first line, the present code takes the first 4096 bytes and succeeds with a key that is not the one in the file. The user would then probably see a remote service reject the key, far from the cause.

Refusing every file above 4096 bytes would be the simple rule, but it is too strict. The key is only the first line, so a file with a short key and long notes below it works today and must keep working. I therefore read one byte more than the limit and refuse only when that extra byte arrives and the buffer holds no newline. The 5000-byte line then gives "has a first line of more than 4096 bytes". A line of exactly 4096 bytes still loads, with or without its newline, because the newline would be the 4097th byte and is found. The one thing newly refused besides real over-long keys is a first line padded with blanks past the limit, which I accept.

In WriteKeyFile, the result of the unlink call is ignored. If the .part name is taken by a directory, unlink fails, and the open with O_EXCL then fails with EEXIST, hiding why the name could not be freed. I check unlink and let only ENOENT pass, since a missing leftover is the normal case. In the other cases the exclusive open could not have succeeded either, so returning early costs nothing.

The write itself is the most misleading. The code compares the byte count and later prints errno, but a short write sets no errno. When there was no leftover .part file, the unlink before it has just left ENOENT behind, so on a nearly full disk the user can read "No such file or directory". A failing close can also overwrite the reason of a failed write. Reporting ENOSPC for every short write would be a guess, as a quota or a size limit can cause one too. Writing the remainder again is better: it either completes or fails with the true errno.

I keep that reason in a variable, code, which records the first step that fails among write, close and rename. A later failure cannot replace it, and rename only runs while code is still zero, so a partly written file never takes the key's place. A write that returns zero becomes EIO, which keeps the loop from running forever. The descriptor is closed on every route, and the temporary file is still unlinked on failure.

Tests can pin most of this in a temporary folder. MakeParents should return false when a plain file stands where a parent belongs, and true when a link to a folder does. A linked key file should be refused with a message that mentions a symbolic link. First lines of 4096 and 4097 bytes should load and fail respectively, and a short key followed by several kilobytes of notes should load. A directory at the .part name should produce an error naming that path. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -32,6 +32,28 @@
   return "";
 }
 
+// Makes each missing folder above path. False at the first that cannot be used, with its name in
+// folder and the reason in errno.
+bool MakeFolders(const std::string& path, std::string* folder) {
+  // The search starts at 1 so a leading "/" is never made as a folder, and the last component, the
+  // file itself, is never created: for /a/b/f, mkdir runs on /a and /a/b.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    *folder = path.substr(0, slash);
+    // A new folder gets mode 0700, minus the umask.
+    if (mkdir(folder->c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return false;
+    // The name is taken: a folder, or a link to one, is accepted, and nothing else.
+    struct stat st;
+    if (stat(folder->c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DefaultCachePath() {
@@ -45,15 +67,8 @@
 }
 
 bool MakeParents(const std::string& path) {
-  // The search starts at 1 so a leading "/" is never made as a folder, and the last component, the
-  // file itself, is never created: for /a/b/f, mkdir runs on /a and /a/b.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    std::string folder = path.substr(0, slash);
-    // An existing folder is accepted; a new one gets mode 0700, minus the umask.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return true;
+  std::string folder;
+  return MakeFolders(path, &folder);
 }
 
 bool ReadKeyFile(const std::string& path, std::string* key, std::string* error) {
@@ -64,14 +79,25 @@
   if (fd < 0) {
     // No file means no stored key: true with an empty key.
     if (errno == ENOENT) return true;
-    *error = "cannot read the key file " + path + ": " + strerror(errno);
+    // A link refused by O_NOFOLLOW gives ELOOP, and so does a real loop among the folders; lstat
+    // succeeds only for the former.
+    int code = errno;
+    struct stat entry;
+    if (code == ELOOP && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      *error = "the key file " + path + " is a symbolic link, not a regular file";
+      return false;
+    }
+    *error = "cannot read the key file " + path + ": " + strerror(code);
     return false;
   }
   // The checks use the open descriptor, so the file that is checked is the file that is read.
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = fstat(fd, &st) == 0;
   if (!ok) {
+    *error = "cannot check the key file " + path + ": " + strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
     *error = "the key file " + path + " is not a regular file";
+    ok = false;
   } else if (st.st_uid != geteuid()) {
     *error = "the key file " + path + " belongs to another user";
     ok = false;
@@ -81,14 +107,20 @@
   }
   std::string text;
   if (ok) {
-    char buffer[kMaxKeyFile];
-    // One read of at most kMaxKeyFile bytes; anything beyond that is not read.
+    // One byte more than kMaxKeyFile, to tell a first line that fits from one that is cut off.
+    char buffer[kMaxKeyFile + 1];
     ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n < 0) {
-      *error = "cannot read the key file " + path;
+      *error = "cannot read the key file " + path + ": " + strerror(errno);
       ok = false;
     } else {
       text.assign(buffer, static_cast<size_t>(n));
+      // What follows the first line may run past the buffer; the line itself may not.
+      if (text.size() > kMaxKeyFile && text.find('\n') == std::string::npos) {
+        *error = "the key file " + path + " has a first line of more than " +
+                 std::to_string(kMaxKeyFile) + " bytes";
+        ok = false;
+      }
     }
   }
   close(fd);
@@ -98,8 +130,9 @@
 }
 
 bool WriteKeyFile(const std::string& path, const std::string& key, std::string* error) {
-  if (!MakeParents(path)) {
-    *error = "cannot create the folder of " + path + ": " + strerror(errno);
+  std::string folder;
+  if (!MakeFolders(path, &folder)) {
+    *error = "cannot create the folder of " + path + ": " + folder + ": " + strerror(errno);
     return false;
   }
   // A new file of mode 600 in place of the old one, so that the key is never readable by
@@ -107,7 +140,10 @@
   std::string part = path + ".part";
   // A leftover .part from an earlier failed write would make the O_EXCL open fail, so it is
   // removed first.
-  unlink(part.c_str());
+  if (unlink(part.c_str()) != 0 && errno != ENOENT) {
+    *error = "cannot remove " + part + ": " + strerror(errno);
+    return false;
+  }
   // O_EXCL ensures this call created the file, so mode 0600 applies and no earlier file's
   // permissions carry over.
   int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -116,12 +152,23 @@
     return false;
   }
   std::string line = key + "\n";
-  bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // The reason of the first step that fails; a later failure does not replace it.
+  int code = 0;
+  // A short write sets no errno, so the rest is tried again until it goes through or fails.
+  for (size_t done = 0; code == 0 && done < line.size();) {
+    ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      code = n < 0 ? errno : EIO;
+    }
+  }
   // A failed close also fails the write.
-  ok = close(fd) == 0 && ok;
+  if (close(fd) != 0 && code == 0) code = errno;
   // rename replaces path in one step, so a reader sees either the old key or the new one.
-  if (!ok || rename(part.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + strerror(errno);
+  if (code == 0 && rename(part.c_str(), path.c_str()) != 0) code = errno;
+  if (code != 0) {
+    *error = "cannot write " + path + ": " + strerror(code);
     unlink(part.c_str());
     return false;
   }
